When creating a lock's file, a write that takes only part of the owner lines, or that a signal interrupts before it takes any, counts as failure, so a station gets no file though the share could have stored it. Such writes should be carried through to the end; real write errors must still fail and leave no file behind.

`unique_file` calls `::write` once and compares the result with `bytes.size()`. Any other result leads to `::unlink` of the new name and a return of -1. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither means that the file cannot be written, but the present condition treats both like a full disk. The week lock passes its owner lines through this function, so such an event probably shows up there as a lock that could not be taken.

I want the write to continue from where it stopped. Retrying the whole of `unique_file` would also work, but it would make a second file under another name just to finish a few bytes. Calling `::write` again with the full buffer would be wrong after a partial write, because the file offset has already moved and the beginning would appear twice. So a small local helper, `write_whole`, keeps a pointer and the number of bytes left, and `unique_file` asks it instead of comparing sizes.

Take 40 bytes of owner lines. If the first `write` returns 25, the present condition sees 25 != 40, unlinks the file and returns -1. With the helper, 15 bytes are left, the next `write` takes them, and `fdatasync` follows. If the first call returns -1 with `EINTR`, the present code gives up, while the helper repeats the call with all 40 bytes still to go.

Only `EINTR` is retried. On a disk that fills up after 25 bytes, the second `write` fails with `ENOSPC`, and the file is unlinked as before. A result of 0 also ends the loop as a failure, so it cannot spin. Empty `bytes`, which the lock uses for a placeholder, must still skip both the write and the sync, so the `isEmpty` check stays. A test should make `write` return a part, then `EINTR`, then the rest, and check that the file holds exactly the given bytes once. A second one should let `write` fail after a part, and expect -1 with no file at the name.

@@ -27,6 +27,24 @@
 
 namespace {
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// All of `bytes` into `fd`: on with the rest when a write took only a part, and again when a
+// signal interrupted it. False when a write fails otherwise.
+bool write_whole(int fd, const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        left -= size_t(n);
+    }
+    return true;
+}
 } // namespace
 
 bool operator==(const Look& a, const Look& b) { return same_but_moved(a, b) && same_time(a.ctime, b.ctime); }
@@ -84,8 +102,7 @@
         ::unlink(name.constData());
         return -1;
     }
-    if (!bytes.isEmpty()
-        && (::write(f.get(), bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(f.get()) != 0)) {
+    if (!bytes.isEmpty() && (!write_whole(f.get(), bytes) || ::fdatasync(f.get()) != 0)) {
         ::unlink(name.constData());
         return -1;
     }
